With a counting hook set, a row cut by Column ends before markup that stands directly in front of the next character, so the markup moves to the next row with its text. A row cut by WidthLimit does not: when the cut falls right after a markup, or inside the last of several adjacent ones, the markup before it stays behind at the row's end, apart from its text. Width cuts should carry such markup over too, unless it opens the row or only the line's terminator follows the cut. Column cuts and results without a hook must not change.

Two different limits can end a piece under a counting hook, and they disagree about markup. CountedCut applies Column and keeps countedEnd, the position just past the last counted byte. When no more text fits and pos equals i, it moves the cut back to countedEnd, so the markup in front of the next character starts the next piece. OutsideMarkup handles the WidthLimit cut, and it only makes sure that the cut does not land inside a markup.

OutsideMarkup walks from markup to markup until it reaches cut. If a markup straddles cut, it returns that markup's start, or its end when the markup opens the piece. If a markup ends exactly at cut, the condition markup.Start + markup.Length > cut is false, i becomes equal to cut, the loop ends and cut is returned unchanged. The markup therefore remains as the tail of the row, and the character after it begins the next row.

Take a hook that treats ten-byte tags such as [00:01:02] as markup, and the line abcdefgh[00:01:02]ijkl with Column 72. Suppose the cells are one pixel wide and WidthLimit is 18. The width cut is 18, which is exactly the end of the tag that starts at 8. Today the piece length is 18, so the first row is abcdefgh[00:01:02] and the second is ijkl. With WidthLimit 17 the cut falls inside the tag and the length is 8. One pixel more of window thus separates the tag from its text.

Adjacent markups show the same gap in another form. In abcdefgh[00:01:02][00:03:04]cd with WidthLimit 22, the cut lands inside the second tag, which starts at 18. OutsideMarkup returns 18, so the first tag stays on the upper row while the second moves down. A column cut that leaves no room for cd would have moved both.

The rule I want is the one that CountedCut already follows: the whole run of back-to-back markup before the cut goes on to the next piece. For the first example that gives 8 with either width, and the next row is [00:01:02]ijkl, which is 14 bytes and fits. For the second example it also gives 8, and the rest is 22 bytes, which fits the limit of 22 exactly.

Both functions need the same knowledge for this, namely where the current run of markup begins. They also already duplicate the mechanics: each limits the text passed to NextMarkup by kLongestMarkup, and each advances by at least one byte past a markup. I could add a second countedEnd to OutsideMarkup, but then the rule would exist twice and could drift apart again. I prefer a small TMarkupWalk that owns the position, the limited search and the start of the run, and I let both cuts use it.

Another option is to leave the width function alone and step backwards from its result. That does not work well with this hook, because NextMarkup only reads forward from a character start. Finding the markup that ends at a given byte means walking from the beginning anyway, so the run start should be recorded during the walk that already happens.

In CountedCut the substitution has to be neutral. The search still ends at i + room + 1 + kLongestMarkup or at the end of content, whichever is smaller, and Start is still clamped to that window, as textEnd is today. RunStart() changes only when a markup starts after the current position, which is the condition under which countedEnd is updated now. The final stretch of text never passes through Pass, but the loop breaks there and nobody reads the run start afterwards.

The width side has an important exception: a run that opens the piece. RunStart() is then 0, and a cut at 0 would make no progress. So the present behaviour stays for that case. A cut inside the very first markup moves past it, a cut inside a later markup of the opening run moves to that markup's start, and a cut right after a markup of that run stays where it is. The result is then never 0 because of the new rule.

The end of the line is the other exception. With abcdefgh[00:01:02] followed by CR LF and WidthLimit 18, the cut equals the length without the terminator. No text follows that the tag could accompany, so moving it would only put the tag on the row that otherwise holds the terminator alone. I keep the result at 18 there, which is why the width function needs the content length besides the text. If the cut falls inside the last markup of a trailing run, that run moves as a whole, since part of it has to move anyway.

There is a cost in narrow windows. If a run of markup is wider than the row, it has to be split whatever happens, and moving it down first can leave a short row above and use one row more than today. I accept that, because the column cut moves the run regardless of its length as well, and one consistent rule is easier to explain than one that measures the run first. A carried row only becomes shorter than the width cut, so it cannot break the limit.

The call in CountedPieceLength remains conditional on width < pos, so a piece that the column limit already ends earlier, or a rest that fits the width, never reaches the new rule. WrapPieceLength chooses the counted path only when rule.Counting is set, so results without a hook stay as they are. A line with SilentLine set goes through the same width step, so markup that the hook finds in such a line is carried as well. That seems right, since markup is already protected from being cut there.

The incremental rewrap in editor/RyxEditWrap.cpp deserves a check. The width decision still reads no further than kLongestMarkup past the original cut, but the returned piece can now end before a whole run, so it depends on bytes somewhat further beyond its own end. Column cuts already return a length short of a run they have read past, so the rewrap probably copes with this, but a test that edits text right after a carried run and compares the result with a full rewrap would settle it.

Tests should pin the first example at WidthLimit 17, 18 and 19, where the lengths become 8, 8 and 19, because the last one has room for the i after the tag. They should also cover the two adjacent tags with a result of 8, a piece that opens with markup, and the trailing tag before CR LF that stays at 18. A pure column case with markup in front of the first character that does not fit should confirm that CountedCut gives what it gives today.

@@ -72,6 +72,43 @@
   return from + (wide ? 2 : 1);
 }
 
+// A walk over a text from one markup to the next, for both cuts of a piece.
+// It remembers where the run of markup it has just passed starts, since a
+// cut right after markup moves there: markup goes on to the next piece with
+// the text it stands before.
+class TMarkupWalk {
+ public:
+  TMarkupWalk(std::string_view text, const IColumnCounting& counting) : FText(text), FCounting(counting) {}
+
+  // The first byte not passed yet: the text's start or just past a markup.
+  std::size_t Pos() const { return FPos; }
+  // Just past the last byte passed that is no markup, which is where the
+  // markup run that ends at Pos() starts; 0 when that run opens the text.
+  std::size_t RunStart() const { return FRunStart; }
+
+  // The next markup from Pos() on. One that starts at reach or later need not
+  // be found: the search ends where a markup starting before reach can end,
+  // and Start is the end of the searched part when it holds none.
+  TMarkup Next(std::size_t reach) const {
+    const std::size_t window = std::min(FText.size(), reach + IColumnCounting::kLongestMarkup);
+    TMarkup markup = FCounting.NextMarkup(FText.substr(0, window), FPos);
+    markup.Start = std::min(markup.Start, window);
+    return markup;
+  }
+
+  // Goes on past the markup that Next found and the text before it.
+  void Pass(const TMarkup& markup) {
+    if (markup.Start > FPos) FRunStart = markup.Start;
+    FPos = markup.Start + std::max<std::size_t>(1, markup.Length);
+  }
+
+ private:
+  std::string_view FText;
+  const IColumnCounting& FCounting;
+  std::size_t FPos = 0;
+  std::size_t FRunStart = 0;
+};
+
 struct TCount {
   std::size_t Cut = std::string_view::npos;  // npos: the whole text fits
   int Columns = 0;                           // counted before the cut
@@ -80,43 +117,50 @@
 // Where content (no terminator) is cut to fit column counted columns.
 TCount CountedCut(std::string_view content, int column, const IColumnCounting& counting, bool singleByte) {
   TCount count;
-  std::size_t i = 0;
-  std::size_t countedEnd = 0;  // just past the last counted byte
-  while (i < content.size()) {
+  TMarkupWalk walk(content, counting);
+  while (walk.Pos() < content.size()) {
+    const std::size_t i = walk.Pos();
     const auto room = static_cast<std::size_t>(std::max(0, column - count.Columns));
     // A markup that starts past the room cannot matter: the search is kept that short.
-    const std::size_t window = std::min(content.size(), i + room + 1 + IColumnCounting::kLongestMarkup);
-    const TMarkup markup = counting.NextMarkup(content.substr(0, window), i);
-    const std::size_t textEnd = std::min(markup.Start, window);
-    if (textEnd - i > room) {
+    const TMarkup markup = walk.Next(i + room + 1);
+    if (markup.Start - i > room) {
       std::size_t pos = i + room;
       if (pos > i && (content[pos - 1] == '\r' || content[pos - 1] == '\0')) --pos;
       if (EndsInLead(content, i, pos, singleByte)) --pos;
       // Nothing more fits: the markup before this text goes on with it.
-      if (pos == i) pos = countedEnd;
+      if (pos == i) pos = walk.RunStart();
       // A piece takes at least one character, however narrow the column.
       count.Cut = pos > 0 ? pos : CharEnd(content, i, singleByte);
       count.Columns += static_cast<int>(count.Cut > i ? count.Cut - i : 0);
       return count;
     }
-    count.Columns += static_cast<int>(textEnd - i);
-    if (textEnd > i) countedEnd = textEnd;
-    if (textEnd >= content.size()) break;
-    i = textEnd + std::max<std::size_t>(1, markup.Length);
+    count.Columns += static_cast<int>(markup.Start - i);
+    if (markup.Start >= content.size()) break;
+    walk.Pass(markup);
   }
   return count;
 }
 
-// A cut inside a markup moves to its start, or past it when the markup opens the piece.
-std::size_t OutsideMarkup(std::string_view text, std::size_t cut, const IColumnCounting& counting) {
-  for (std::size_t i = 0; i < cut;) {
-    const TMarkup markup =
-        counting.NextMarkup(text.substr(0, std::min(text.size(), cut + IColumnCounting::kLongestMarkup)), i);
+// Where a piece of text ends that the width limit cuts at cut: before the
+// markup run that the cut falls inside or right after, so that the run goes on
+// to the next piece. A run that opens the piece cannot go on whole: a cut
+// inside one of its markups moves to that markup's start, or past it when it
+// is the first. content is the length of text without its terminator; a cut
+// there stays, as no text follows that the markup could go on with.
+std::size_t WidthCut(std::string_view text, std::size_t content, std::size_t cut, const IColumnCounting& counting) {
+  TMarkupWalk walk(text, counting);
+  while (walk.Pos() < cut) {
+    const TMarkup markup = walk.Next(cut);
     if (markup.Start >= cut) return cut;
-    if (markup.Start + markup.Length > cut) return markup.Start > 0 ? markup.Start : markup.Start + markup.Length;
-    i = markup.Start + std::max<std::size_t>(1, markup.Length);
+    walk.Pass(markup);
+    if (walk.Pos() > cut) {
+      // The cut falls inside this markup.
+      if (walk.RunStart() > 0) return walk.RunStart();
+      return markup.Start > 0 ? markup.Start : walk.Pos();
+    }
   }
-  return cut;
+  // The cut falls right after a markup.
+  return walk.RunStart() > 0 && cut < content ? walk.RunStart() : cut;
 }
 
 int CountedPieceLength(std::string_view rest, const TWrapRule& rule) {
@@ -129,7 +173,7 @@
     TWrapRule byWidth = rule;
     byWidth.Column = INT_MAX;
     const auto width = static_cast<std::size_t>(PlainPieceLength(rest.substr(0, pos), byWidth));
-    if (width < pos) pos = OutsideMarkup(rest, width, *rule.Counting);
+    if (width < pos) pos = WidthCut(rest, content, width, *rule.Counting);
   }
   return static_cast<int>(std::max<std::size_t>(1, pos));
 }
